The message tests let several storage mistakes through. The test for a single message looks at one value of the query, so a duplicate row would pass. The quick-succession test counts distinct stamps but never looks at what was stored, so mixed-up subjects or texts would pass too. Nothing sends a message from user 8 to user 7, gives an unknown user in both roles, or checks that a refused message leaves an earlier one intact. Please cover these cases and keep the existing checks, so that a lost, duplicated or altered message fails a test.

The first test stores a message from 7 to 8 and compares one concatenated text with "7>8:Aviso:Texto do aviso:N:-". The comparison covers the fields well, but it goes through Valor, which returns only the first value of a query's first row. If GravaMensagem wrote the same message twice, the first row would still read correctly and the comparison would still pass. Nothing in that check says that one call stores one row.

The quick-succession test has the opposite weakness. It sends "Aviso 0", "Aviso 1" and "Aviso 2", each with the text "x", and then asks only for count(distinct DTA_MENSAGEM) to be 3. That proves that three different stamps exist. It does not prove that the three subjects survived, and because the texts are identical, a text stored under the wrong subject could not be noticed even by reading the rows.

The concatenated select already describes a message in one line, so I want to reuse it rather than invent a second format. TGeralTeste has Linhas, which returns the rows of a query as a QStringList, so a small private member, Mensagens, can run that select through Linhas and return one line per message. I put it above the private slots section, because it is a helper and not a test. An alternative is to add a separate count(*) beside each comparison, but comparing the whole list checks the number of rows and their contents together, and a failure then points at the row that differs.

The list needs a fixed order to be comparable. Ordering by DTA_MENSAGEM looks natural, but it would make the tests depend on how the server keeps the stamps of a burst apart, and the present check requires only that they are distinct. I order by ASSUNTO instead, and each test that stores several messages gives them different subjects. The expected order then follows from the test's own data. I also keep the concatenation with its coalesce to '-', so the expected text for a single message stays the same character for character.

Take the burst as an example. Suppose the module stored all three rows with the subject "Aviso 2" but with three different stamps. The present check gets 3 and passes. With the new comparison, the expected lines are "7>8:Aviso 0:Texto 0:N:-", "7>8:Aviso 1:Texto 1:N:-" and "7>8:Aviso 2:Texto 2:N:-", so the first line already differs and the test fails. Each message now has its own text, which means a swapped text is caught as well. The distinct-stamp count stays in front of the new comparison, since it states something the lines do not contain.

For the single message, suppose a fault stored it twice. Today Valor gives "7>8:Aviso:Texto do aviso:N:-" from the first row and the test passes. With the list, the actual value has two elements and the expected one has a single element, so the test fails. The time check that follows still reads julianday(DTA_MENSAGEM) and compares it with antes and depois exactly as before.

The stored messages in these tests always go from 7 to 8. A module that treated that one direction specially, or that confused an answer with the message before it, would not be noticed. A reply from 8 to 7 after the first message covers this with little code. The expected lines are "7>8:Aviso:Pergunta:N:-" and "8>7:Resposta:Retorno:N:-", and since "Aviso" sorts before "Resposta", the order is settled. Both users are seeded, so neither message has a reason to be refused.

The unknown-user data has one row for the sender and one for the recipient. I add a row with 99 in both roles. Using the same number twice is deliberate: the expected text "Usuário não encontrado. [99]." holds whichever role the server checks first, so the test does not fix an order that nobody has promised. The comment above the rows says that a seeded user is always on the other side, which stops being true, so it has to change along with them.

The existing refusal test starts from an empty table and ends with a count of 0. That shows that the refused message is not stored, but it cannot show whether a refusal damages something already there. A second test stores a valid message, attempts the refused one and expects the list to hold the first message alone, unread and unchanged. It takes its rows from the same data function, so it runs for all three combinations, each over the fresh database that init seeds. It checks the error text as well, because otherwise a call that silently did nothing would pass.

I do not send a further valid message after the refusal. That probably works, but it depends on how the server ends a failed call, which I would want to check first. Two comments also need care. The one in init speaks of a single data-driven test and now has to speak of tests, and the opening comment should mention the reply and the earlier message. The changes stay within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the general module's message method against a fresh database with two users, 7 and 8. A
  * stored message must carry sender, recipient, subject and text, be unread, and be stamped with
- * the database's local time. Several messages in quick succession must each be kept. A sender or
- * recipient missing from GER_USUARIO must store nothing. init builds the modules over the seeded
- * users before each test, and cleanup frees them after it.
+ * the database's local time. Several messages in quick succession must each be kept with their
+ * own subject and text, and a reply must be stored with the roles swapped. A sender or recipient
+ * missing from GER_USUARIO must store nothing and leave an earlier message as it was. init builds
+ * the modules over the seeded users before each test, and cleanup frees them after it.
  */
 #include "GeralTeste.h"
 
@@ -18,11 +19,22 @@
     Q_OBJECT
     std::unique_ptr<TGeralTeste> t;
 
+    // Every stored message as one line, ordered by subject, so that a test that gives its messages
+    // different subjects knows the order of the lines. Concatenating the columns lets one
+    // comparison cover every field but the time; a null SITUACAO_ORIGEM is shown as '-'.
+    QStringList Mensagens() const
+    {
+        return t->Linhas(
+            "select USUARIO_ORIGEM || '>' || USUARIO_DESTINO || ':' || ASSUNTO || ':' "
+            "|| MENSAGEM || ':' || SITUACAO || ':' || coalesce(SITUACAO_ORIGEM, '-') "
+            "from GER_MENSAGEM order by ASSUNTO");
+    }
+
 private slots:
     void init()
     {
         t = std::make_unique<TGeralTeste>();
-        // Users 7 and 8 are the only rows, so 99 in the data-driven test is unknown in whichever
+        // Users 7 and 8 are the only rows, so 99 in the data-driven tests is unknown in whichever
         // role it takes. Inicia must succeed before CriaModulos runs.
         QVERIFY(t->Inicia(QStringLiteral("INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (7, "
                                          "'ANA'), (8, 'BIA');")));
@@ -37,14 +49,8 @@
         const double antes = t->Valor("select julianday('now', 'localtime')").toDouble();
         t->geral->GravaMensagem(7, 8, QStringLiteral("Aviso"), QStringLiteral("Texto do aviso"));
         const double depois = t->Valor("select julianday('now', 'localtime')").toDouble();
-        // Concatenating the columns lets one comparison cover every field: status N, and a null
-        // SITUACAO_ORIGEM shown as '-'.
-        QCOMPARE(
-            t->Valor("select USUARIO_ORIGEM || '>' || USUARIO_DESTINO || ':' || ASSUNTO || ':' "
-                     "|| MENSAGEM || ':' || SITUACAO || ':' || coalesce(SITUACAO_ORIGEM, '-') "
-                     "from GER_MENSAGEM")
-                .toString(),
-            QStringLiteral("7>8:Aviso:Texto do aviso:N:-"));
+        // The whole table is compared, so one call must store one row, with status N (unread).
+        QCOMPARE(Mensagens(), QStringList{QStringLiteral("7>8:Aviso:Texto do aviso:N:-")});
         const double quando =
             t->Valor("select julianday(DTA_MENSAGEM) from GER_MENSAGEM").toDouble();
         // The lower bound is one second (1/86400 of a day) below antes, so a time kept to whole
@@ -59,21 +65,37 @@
 
     void messagesInTheSameSecondAreAllKept()
     {
-        for (int i = 0; i < 3; ++i)
-            t->geral->GravaMensagem(7, 8, QStringLiteral("Aviso %1").arg(i), QStringLiteral("x"));
+        QStringList esperadas;
+        for (int i = 0; i < 3; ++i) {
+            t->geral->GravaMensagem(7, 8, QStringLiteral("Aviso %1").arg(i),
+                                    QStringLiteral("Texto %1").arg(i));
+            esperadas << QStringLiteral("7>8:Aviso %1:Texto %1:N:-").arg(i);
+        }
         // Three distinct stamps show that no message of the burst replaced another, even when all
         // were written within one second.
         QCOMPARE(t->Valor("select count(distinct DTA_MENSAGEM) from GER_MENSAGEM").toInt(), 3);
+        // Each message keeps its own subject and text.
+        QCOMPARE(Mensagens(), esperadas);
+    }
+
+    void aReplyIsStoredWithTheRolesSwapped()
+    {
+        t->geral->GravaMensagem(7, 8, QStringLiteral("Aviso"), QStringLiteral("Pergunta"));
+        t->geral->GravaMensagem(8, 7, QStringLiteral("Resposta"), QStringLiteral("Retorno"));
+        const QStringList esperadas{QStringLiteral("7>8:Aviso:Pergunta:N:-"),
+                                    QStringLiteral("8>7:Resposta:Retorno:N:-")};
+        QCOMPARE(Mensagens(), esperadas);
     }
 
     void anUnknownUserStoresNothing_data()
     {
         QTest::addColumn<int>("origem");
         QTest::addColumn<int>("destino");
-        // Each row puts 99 on one side and a seeded user on the other, so the error must name 99
-        // in both rows.
+        // 99 is the only unknown user of each row, so the error must name 99 in every row,
+        // whichever role is checked first.
         QTest::newRow("sender") << 99 << 8;
         QTest::newRow("recipient") << 7 << 99;
+        QTest::newRow("both") << 99 << 99;
     }
 
     void anUnknownUserStoresNothing()
@@ -87,6 +109,22 @@
         // Counted after the failure, so a partial insert before the user check would show here.
         QCOMPARE(t->Valor("select count(*) from GER_MENSAGEM").toInt(), 0);
     }
+
+    void aRefusedMessageLeavesTheEarlierOne_data() { anUnknownUserStoresNothing_data(); }
+
+    void aRefusedMessageLeavesTheEarlierOne()
+    {
+        QFETCH(int, origem);
+        QFETCH(int, destino);
+        t->geral->GravaMensagem(7, 8, QStringLiteral("Aviso"), QStringLiteral("Texto do aviso"));
+        const QString erro = ErroDe([&] {
+            t->geral->GravaMensagem(origem, destino, QStringLiteral("Recusado"),
+                                    QStringLiteral("x"));
+        });
+        QVERIFY2(erro.contains(QStringLiteral("Usuário não encontrado. [99].")), qPrintable(erro));
+        // The earlier message is still the only one, unread and with its own fields.
+        QCOMPARE(Mensagens(), QStringList{QStringLiteral("7>8:Aviso:Texto do aviso:N:-")});
+    }
 };
 
 OMBRIL_TEST(TestGeralMensagem)
